With an unturned camera, DRAWLAYER picks its drawing method from every tileset in the map. One tileset of tall or shifted tiles, or one image collection, therefore sends every tile layer down the slower tile-by-tile path, even a ground layer that uses none of those tiles. Scaled, tinted and mirrored layers pay for this on each frame. The choice should follow the tiles a layer has in and around the view, row of cells by row of cells, so that a few trees slow only their own rows. Every pixel drawn must stay as it is today.

At the end of DRAWLAYER there is one choice for the whole layer. If by_rows(MAP, DEST) holds, the layer goes to draw_rows, which looks up a strip of cells once and lays it view row by view row. Otherwise everything goes to draw_tiles, which handles each cell separately and gathers the scaled, mirrored or tinted ones into a buffer before laying them.

The trouble is what by_rows looks at. It loops over map.TILESETS and never sees the layer or its cells. A tileset with an empty IMAGEPATH, which is how an image collection appears here, or with a TILEWIDTH other than the map's, makes it answer false for every layer. That is a sound test of whether rows are safe, but it is much stricter than it needs to be, because a tileset that no visible cell uses cannot make two tiles overlap.

Take a map with a 16 x 16 grid, one tileset of 16 x 16 ground tiles and another of 32 x 48 trees. Layer 0 holds only ground. At present by_rows meets the tree tileset, finds 32 where it wants 16 and returns false, so the ground layer is drawn by draw_tiles. With the new lines every cell row of layer 0 passes the finer test, and the whole layer becomes a single call to draw_rows.

The finer test is strip_by_rows, which asks the same question of the cells in one row. It uses LOOKUPS, the same resolution that both drawing functions use, so it judges the tile that will really be drawn at this time, after animation. A tile passes when its source rectangle is exactly the grid's size, its tileset has no offset and its picture is not the target. RECT is closed, so the comparison is with TILEWIDTH - 1 and TILEHEIGHT - 1. A cell whose lookup has no tileset is skipped, as the drawing functions skip it.

Judging the resolved tile instead of its tileset also helps image collections. A collection whose visible tiles happen to be 16 x 16 now qualifies on that map, whereas the empty IMAGEPATH used to rule it out. This is safe because draw_rows reads its pixels through the lookup's image and source rectangle, and it does not care whether they come from a sheet or from a tile's own picture.

I could stop at one decision per layer, based on its visible cells. That would fix the ground layer, but a layer with a single tree would still be drawn tile by tile from top to bottom. Deciding per row of cells costs no more looking, and it confines the slow path to the rows that need it. So draw_bands groups consecutive rows with the same answer and hands each group to the matching function.

Splitting by rows keeps the pixels because of the drawing order. Both functions finish one cell row before they start the next, and the bands run from the top down. Suppose the visible rows are 0 to 9 and a 48-pixel-high tree stands in row 4. Its box ends at world row 79 and starts at 32, so it reaches into cell rows 2 and 3. Today those rows are laid before it, and with bands they still are: rows 0 to 3 go by view rows, row 4 goes tile by tile, and rows 5 to 9 go by view rows. Inside a band drawn by view rows every tile fills exactly its own cell, so no order within the band can matter.

An off-grid tile can also stand in a cell just outside the view and reach into it. The test covers columns c0 to c1 of each row, which is the same range the drawing functions walk, so such a tile still sends its row to draw_tiles. In the other direction, a row may be sent there for a tile that turns out not to show. That wastes a little speed on that row and changes no pixel.

Bands bring a cost of their own, because both functions do setup work that used to happen once per draw. draw_rows builds a table with each view column's pixel inside its tile, which takes a division per column. Repeating that for every band could cost more than a short band saves when rows alternate. I move the table into PICKS, built once in draw_bands and passed in. A layer that ends up wholly tile by tile builds it without reading it, which is one pass over the view's columns, and I accept that for the simpler code.

draw_tiles has more to keep: the pattern numbers of the columns and rows, the map of gathered tiles, and a store of up to twice the view's pixels. If each band began afresh, a grid-sized tile scaled for one band would be scaled again for the next, and the store would be allocated again. GATHERED holds that state for the whole draw. The patterns are computed at the first tile-by-tile band, and the store is still taken when the first tile is kept, so a layer that never needs draw_tiles pays for neither.

This is also why I pass the full GRIDVIEW with a top and bottom row, instead of building a smaller view for each band. The row patterns and row spans are indexed from g.r0. Keeping that base fixed means that a pattern number means the same thing in every band, so the keys of the gathered tiles stay valid across them. The store's limit no longer needs a parameter either, since draw_tiles already computes vw and vh from the camera's view and their product is the value DRAWLAYER passed.

I keep by_rows and its map-wide meaning, and only make its comment say that unused tilesets count. Other drawing in the file may depend on that answer, and it remains a useful shortcut: when it holds, draw_bands looks at no cells in advance and the layer is one band, as today. The 256-pixel limit on tile width has to be repeated in strip_by_rows, because PICKS stores each column's pixel as a uint8_t and would give wrong columns for wider tiles.

When the map does fail by_rows, the extra work is one lookup per cell in range until a row meets its first off-grid tile. The lookups land in the same table the drawing then uses, so many of them are probably answered from it the second time. At zoom 1 with no tint or mirror, draw_rows lays tiles one call each as well, so I expect little gain there. The benefit should show at other zooms and for tinted or mirrored tiles, though I have not measured it and bench/world_bench.cpp is the place to check.

A test should compare pixels, since nothing else is meant to change. It can draw a ground layer from a map with only the ground tileset, draw it again after an unused 32 x 48 tileset joins the map, and expect equal targets at zooms such as 0.5, 1 and 3, with and without a tint. A second case should put a tall tile between plain rows, with opaque neighbours above and to the right, and check which pixels end up on top. clip_table_test.cpp already calls DRAWLAYER with operations picked by op % 8, and running these cases over the same eight operations would cover both the copying and the blending side of draw_rows.

@@ -316,8 +316,9 @@
   const SPAN* rowspan;  // by cell row, from r0
 };
 
-// Whether every tile is grid-sized and unmoved, from a picture other than the target: then no
-// two tiles overlap, and the layer can be drawn view row by view row.
+// Whether every tileset of the map, used in the layer or not, has grid-sized, unmoved tiles from
+// a picture other than the target: then no two tiles overlap, and any layer can be drawn view
+// row by view row.
 bool by_rows(const TILEMAP& map, const void* DEST) {
   if (map.TILEWIDTH > 256) return false;
   for (const TILESET& ts : map.TILESETS)
@@ -328,29 +329,57 @@
   return true;
 }
 
-// The layer view row by view row. A strip of cells is looked up once; each of its rows is
+// What by_rows asks of the map's tilesets, asked of the tiles that cell row r holds in columns
+// g.c0 to g.c1: then that row can be drawn view row by view row, whatever else the map holds.
+bool strip_by_rows(const GRIDVIEW& g, const TILEMAP& map, const LAYER& layer, int64_t r,
+                   const void* DEST, int64_t ms, LOOKUPS& looks) {
+  if (map.TILEWIDTH > 256) return false;
+  for (int64_t col = g.c0; col <= g.c1; ++col) {
+    const uint32_t cell =
+        layer.CELLS[size_t((r - layer.ORIGINY) * layer.WIDTH + (col - layer.ORIGINX))];
+    if ((cell & TILEGIDMASK) == 0) continue;
+    const LOOKUP& known = looks.of(map, cell, ms);
+    if (known.ts == nullptr) continue;  // no picture: not drawn either way
+    if (known.src.W != map.TILEWIDTH - 1 || known.src.H != map.TILEHEIGHT - 1 ||
+        known.ts->OFFSETX != 0 || known.ts->OFFSETY != 0 || known.image->HANDLE() == DEST)
+      return false;
+  }
+  return true;
+}
+
+// Each view column's pixel in its tile, as it is and mirrored: the same for every cell row, so
+// made once a draw. Only read for tiles at most 256 pixels wide.
+struct PICKS {
+  SCRATCH<uint8_t, 2048> picks, mirrored;
+  PICKS(const GRIDVIEW& g, int64_t tw)
+      : picks(size_t(g.kmax - g.kmin)), mirrored(size_t(g.kmax - g.kmin)) {
+    for (int64_t k = g.kmin; k < g.kmax; ++k) {
+      const int64_t u = g.cols[k] - floordiv(g.cols[k], tw) * tw;
+      picks[size_t(k - g.kmin)] = uint8_t(u);
+      mirrored[size_t(k - g.kmin)] = uint8_t(tw - 1 - u);
+    }
+  }
+};
+
+// Cell rows top to bottom of the layer, view row by view row. A strip of cells is looked up
+// once; each of its rows is
 // picked from the tiles' rows (scaled by a table of columns, mirrored, tinted) straight onto the
 // target for PSET, else into a row the row loop lays on the target in one call for each run of
 // drawn cells. A zoom's repeated rows reuse what their first made. Per tile and per row calls
 // cost more than the pixels here: a 16 x 16 tile is sixteen vector rows.
 void draw_rows(GRAPHICS::DETAIL::DRAWTARGET& t, const GRIDVIEW& g, const TILEMAP& map,
                const LAYER& layer, const CAMERA& cam, int64_t ms, GRAPHICS::RASTEROP method,
-               uint32_t tint, LOOKUPS& looks) {
+               uint32_t tint, LOOKUPS& looks, const PICKS& table, int64_t top, int64_t bottom) {
   const int64_t tw = map.TILEWIDTH, th = map.TILEHEIGHT, vn = g.kmax - g.kmin;
   const bool copy = method == GRAPHICS::VOXPSET;
   const bool plain = tint == 0xFFFFFFFFu || method == GRAPHICS::VOXADD;
   const int32_t alpha = method == GRAPHICS::VOXADD ? int32_t(tint >> 24) : 255;
   const VOX_PUT_ROUTINE put = t.rows;
   const VOX_SAMPLE_LOOPS& loops = vox_hSampleLoops();
-  // Each view column's pixel in its tile, as it is and mirrored.
-  SCRATCH<uint8_t, 2048> picks{size_t(vn)}, mirrored{size_t(vn)};
+  const auto& picks = table.picks;
+  const auto& mirrored = table.mirrored;
   // At zoom 1 each view column and row shows the next world pixel: tile rows are copied whole.
   const bool unit = cam.ZOOMUSED() == 1;
-  for (int64_t k = g.kmin; k < g.kmax; ++k) {
-    const int64_t u = g.cols[k] - floordiv(g.cols[k], tw) * tw;
-    picks[size_t(k - g.kmin)] = uint8_t(u);
-    mirrored[size_t(k - g.kmin)] = uint8_t(tw - 1 - u);
-  }
   SCRATCH<uint32_t, 2048> line(copy ? 0 : size_t(vn));
   auto* const row = reinterpret_cast<uint8_t*>(line.at) - g.kmin * 4;  // by view column
   struct CELL {
@@ -363,7 +392,7 @@
   SCRATCH<CELL, 256> cells(columns);
   SCRATCH<SPAN, 256> runs(columns);
   SCRATCH<VOX_PICK_RUN, 256> batch(columns);
-  for (int64_t r = g.r0; r <= g.r1; ++r) {
+  for (int64_t r = top; r <= bottom; ++r) {
     const auto [j0, j1] = g.rowspan[size_t(r - g.r0)];
     if (j0 >= j1) continue;
     size_t count = 0, joined = 0;
@@ -448,11 +477,22 @@
   }
 }
 
-// The layer tile by tile, for tiles of any size and place: each gathered as it shows (scaled,
-// mirrored, tinted) unless it shows as it is, then laid on the target by the row loop.
-void draw_tiles(GRAPHICS::DETAIL::DRAWTARGET& t, const GRIDVIEW& g, int64_t viewpixels,
-                const TILEMAP& map, const LAYER& layer, const CAMERA& cam, int64_t ms,
-                GRAPHICS::RASTEROP method, uint32_t tint, LOOKUPS& looks) {
+// What draw_tiles has gathered in one draw, kept from one band of cell rows to the next.
+struct GATHERED {
+  std::vector<int32_t> colpattern, rowpattern;  // by cell column from c0, by cell row from r0
+  std::unordered_map<uint64_t, size_t> tiles;   // where in STORE each gathered tile lies
+  // Room for the gathered tiles, taken whole at the first one (left unfilled: every pixel is
+  // written before it is read), so it neither moves nor refills as it fills.
+  std::unique_ptr<uint32_t[]> store;
+  size_t stored = 0;  // pixels
+};
+
+// Cell rows top to bottom of the layer tile by tile, for tiles of any size and place: each
+// gathered as it shows (scaled, mirrored, tinted) unless it shows as it is, then laid on the
+// target by the row loop.
+void draw_tiles(GRAPHICS::DETAIL::DRAWTARGET& t, const GRIDVIEW& g, const TILEMAP& map,
+                const LAYER& layer, const CAMERA& cam, int64_t ms, GRAPHICS::RASTEROP method,
+                uint32_t tint, LOOKUPS& looks, GATHERED& kept, int64_t top, int64_t bottom) {
   const int64_t tw = map.TILEWIDTH, th = map.TILEHEIGHT;
   const int64_t c0 = g.c0, c1 = g.c1, r0 = g.r0, r1 = g.r1, kmin = g.kmin, kmax = g.kmax;
   const int64_t* cols = g.cols;
@@ -481,22 +521,22 @@
   };
   const double z = cam.ZOOMUSED();
   const bool reuse = z != 1 || tint != 0xFFFFFFFFu;
-  const std::vector<int32_t> colpattern =
-      reuse ? patterns(g.colspan, size_t(c1 - c0 + 1), cols, c0, tw) : std::vector<int32_t>();
-  const std::vector<int32_t> rowpattern =
-      reuse ? patterns(g.rowspan, size_t(r1 - r0 + 1), rows, r0, th) : std::vector<int32_t>();
-  std::unordered_map<uint64_t, size_t> gathered;  // where in STORE each gathered tile lies
-  // Room for the gathered tiles, taken whole at the first one (left unfilled: every pixel is
-  // written before it is read), so it neither moves nor refills as it fills.
-  std::unique_ptr<uint32_t[]> store;
-  size_t stored = 0;
-  const size_t store_limit = size_t(viewpixels) * 2;  // pixels: a frame's worth, twice
+  if (reuse && kept.colpattern.empty()) {  // the draw's first band: patterns for all its rows
+    kept.colpattern = patterns(g.colspan, size_t(c1 - c0 + 1), cols, c0, tw);
+    kept.rowpattern = patterns(g.rowspan, size_t(r1 - r0 + 1), rows, r0, th);
+  }
+  const std::vector<int32_t>& colpattern = kept.colpattern;
+  const std::vector<int32_t>& rowpattern = kept.rowpattern;
+  std::unordered_map<uint64_t, size_t>& gathered = kept.tiles;
+  std::unique_ptr<uint32_t[]>& store = kept.store;
+  size_t& stored = kept.stored;
+  const size_t store_limit = size_t(vw * vh) * 2;  // pixels: a frame's worth, twice
 
   const VOX_PUT_ROUTINE put = t.rows;
   const int32_t alpha = method == GRAPHICS::VOXADD ? int32_t(tint >> 24) : 255;
   const bool plain = tint == 0xFFFFFFFFu || method == GRAPHICS::VOXADD;
   std::vector<uint32_t> scratch;
-  for (int64_t r = r0; r <= r1; ++r) {
+  for (int64_t r = top; r <= bottom; ++r) {
     for (int64_t col = c0; col <= c1; ++col) {
       const uint32_t cell =
           layer.CELLS[size_t((r - layer.ORIGINY) * layer.WIDTH + (col - layer.ORIGINX))];
@@ -579,6 +619,33 @@
   }
 }
 
+// The layer in bands of cell rows, from the top: a run of rows whose tiles all fit the grid by
+// view rows, a run of the others tile by tile. Both lay one cell row after another, so a tile
+// reaching out of its cell covers, and is covered by, the same tiles as if all went one by one.
+void draw_bands(GRAPHICS::DETAIL::DRAWTARGET& t, const GRIDVIEW& g, const TILEMAP& map,
+                const LAYER& layer, const CAMERA& cam, const void* DEST, int64_t ms,
+                GRAPHICS::RASTEROP method, uint32_t tint) {
+  const bool all = by_rows(map, DEST);  // then no cell need be looked at beforehand
+  LOOKUPS looks;
+  const PICKS table(g, map.TILEWIDTH);
+  GATHERED kept;
+  const auto fits = [&](int64_t r) {
+    return all || strip_by_rows(g, map, layer, r, DEST, ms, looks);
+  };
+  bool ahead = fits(g.r0);
+  for (int64_t r = g.r0, next; r <= g.r1; r = next) {
+    const bool fit = ahead;
+    for (next = r + 1; next <= g.r1; ++next) {
+      ahead = fits(next);
+      if (ahead != fit) break;
+    }
+    if (fit)
+      draw_rows(t, g, map, layer, cam, ms, method, tint, looks, table, r, next - 1);
+    else
+      draw_tiles(t, g, map, layer, cam, ms, method, tint, looks, kept, r, next - 1);
+  }
+}
+
 }  // namespace
 
 BOOLEAN DRAWLAYER(void* DEST, const TILEMAP& MAP, int32_t LAYER, const CAMERA& CAMERA, int64_t MS,
@@ -668,14 +735,9 @@
     colspan[size_t(col - c0)] = span(cols.at, vw, col * tw, (col + 1) * tw, kmin, kmax);
   for (int64_t r = r0; r <= r1; ++r)
     rowspan[size_t(r - r0)] = span(rows.at, vh, r * th, (r + 1) * th, jmin, jmax);
-  LOOKUPS looks;
   const GRIDVIEW g{cols.at, rows.at, kmin, kmax, jmin,       jmax,
                    c0,      c1,      r0,   r1,   colspan.at, rowspan.at};
-  if (by_rows(MAP, DEST)) {
-    draw_rows(t, g, MAP, layer, CAMERA, MS, METHOD, e.tint, looks);
-    return TRUE;
-  }
-  draw_tiles(t, g, vw * vh, MAP, layer, CAMERA, MS, METHOD, e.tint, looks);
+  draw_bands(t, g, MAP, layer, CAMERA, DEST, MS, METHOD, e.tint);
   return TRUE;
 }
 
